The tests of the temporary picture files check that inline data over the size cap is refused, but not that a picture of exactly the largest allowed size is still written. A cap that is off by one and turns away valid pictures would go unnoticed. Please cover sizes on both sides of the limit, as well as empty data, and check that accepted pictures are written complete.

The cap test builds two texts, `oneOver` and `farOver`, and both decode to more than `kMaxTempPictureBytes`. They pin the refusing side of the limit, but they say nothing about the accepting side. The contract of `TempImageFiles::WriteBase64` is that it returns false when the text decodes to nothing or to more than the cap, so a picture of exactly the cap has to be written. If the comparison became "at least the cap", `oneOver` and `farOver` would still be refused as expected.

The way `oneOver` is built is also fragile. It takes `kMaxTempPictureBytes / 3 * 4` letters and appends "AAA=", which stands for two more bytes. With the cap at 0xA00000, which is 10485760, the full groups give 10485759 bytes and the total is 10485761, so the text really is one byte over. That holds only because the cap leaves a remainder of 1 when divided by 3. With a cap of 10485761 the same expression would give exactly the cap, which is not over it at all. I therefore want a helper that takes a byte count and picks the padding itself. `Base64OfZeros(kMaxTempPictureBytes + 1)` yields the same text as today, and it says what the comment above it says.

`Base64Of` already exists, but it needs the real bytes and sends them through the program's own encoder. For zero bytes the text is just a run of 'A' with standard padding, so building it directly is short and keeps the expected input independent of that encoder. I call `WriteBase64` directly instead of going through the worker's JSON, because the documented limit belongs to that function and its boolean answer shows the boundary without a parsing step in between. The refusals through the worker stay where they are.

The sizes worth pinning are 0, 2, one below the cap, the cap itself and one above it. Zero bytes give an empty text, which decodes to nothing and must be refused. Two bytes give "AAA=", a small accepted picture. One below the cap is 10485759 bytes, which is divisible by 3 and so has no padding, while the cap itself ends in "AA==". One above the cap has the same text length as the cap, so only the decoded size can tell the two apart.

For each size the test should check the returned flag, whether a file exists at the path, and the content. Comparing the content with a vector of the same number of zero bytes catches a truncated write, which the flag alone could miss. `ReadBytes` gives an empty vector for a missing file, so a refused size can share the same comparison. Each case takes its path from `NewPlainPath`, and counting three files at the end also shows that the accepted pictures did not overwrite one another. Two of these files are about ten megabytes each, which I consider acceptable for a boundary that cannot be tested with less data.

@@ -37,6 +37,15 @@
   };
   for (const Case& c : kFiles)
     EXPECT_EQ(CKWStringW(c.suffix), TempImageFiles::SuffixOfFile(c.given)) << CKWStringW(c.given).ToUtf8();
+}
+
+// The Base64 text of `count` zero bytes: 'A' stands for six zero bits, and the padding follows
+// from the bytes left after the full groups of three.
+std::string Base64OfZeros(size_t count) {
+  std::string text(count / 3 * 4, 'A');
+  if (count % 3 == 1) text += "AA==";
+  if (count % 3 == 2) text += "AAA=";
+  return text;
 }
 
 class ImageExtractWorkerTest : public WorkersFixture {
@@ -120,9 +129,33 @@
   EXPECT_TRUE(TempImages().empty());
 }
 
+TEST_F(ImageExtractWorkerTest, PicturesUpToTheCapAreWrittenWhole) {
+  struct Case {
+    size_t bytes;
+    bool written;
+  };
+  // The cap is the largest size taken, not the first one refused.
+  const Case kCases[] = {{0, false},
+                         {2, true},
+                         {kMaxTempPictureBytes - 1, true},
+                         {kMaxTempPictureBytes, true},
+                         {kMaxTempPictureBytes + 1, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    const CKWStringW path = TempImageFiles::NewPlainPath(u".png");
+    ASSERT_TRUE(IsTempImagePath(path)) << path.ToUtf8();
+    EXPECT_EQ(c.written, TempImageFiles::WriteBase64(Base64OfZeros(c.bytes), path));
+    EXPECT_EQ(c.written, fs::exists(path.ToUtf8()));
+    // A missing file reads as no bytes.
+    const std::vector<uint8_t> expected(c.written ? c.bytes : 0);
+    EXPECT_EQ(expected, ReadBytes(path.ToUtf8()));
+  }
+  EXPECT_EQ(3u, TempImages().size()) << "each picture has a file of its own";
+}
+
 TEST_F(ImageExtractWorkerTest, InlineDataOverTheCapIsRefusedUnwritten) {
   // One byte over: the text would fit, the decoded bytes do not. Far over: refused undecoded.
-  const std::string oneOver = std::string(kMaxTempPictureBytes / 3 * 4, 'A') + "AAA=";
+  const std::string oneOver = Base64OfZeros(kMaxTempPictureBytes + 1);
   // Rounding up to one more full group of three bytes lands above the cap whatever its remainder:
   // a cap of 10 would give 16 characters, which decode to 12 bytes.
   const std::string farOver = std::string((kMaxTempPictureBytes + 3) / 3 * 4, 'A');
